SplashPicturePng hands back whatever bytes it has, even when the drawing layer could not do its work. If the bitmap, its graphics or the PNG encoding fails, the caller gets a useless byte vector that looks like a result. If the font family or a label font cannot be made, the picture comes out as a valid PNG without those labels. In these cases the call should fail with a std::runtime_error that says which step went wrong first and gives the layer's status code, while still releasing its handles. A successful run should return the same picture as today.

Every call of the drawing layer returns a status, and SplashPicturePng drops all of them. It creates the bitmap, obtains a graphics from it, draws, saves into an IStream and returns file.data. Nothing between the first call and the return asks whether any of this worked. The same holds for the fonts in Mark and Meters, where the family and the fonts are created and passed straight on to the text drawing.

The layer makes such a failure quiet by design. A failed creation leaves the handle null, and a null handle makes later calls answer InvalidParameter without crashing. Suppose GdipCreateBitmapFromScan0 answers OutOfMemory, which is 3. Today bitmap stays null, the graphics, the drawing and the save all answer InvalidParameter, and the function returns a file.data that is most probably empty. The new code throws "Splash picture: cannot create the bitmap (status 3)" instead.

The font case is worse, because the result looks right. If GdipCreateFontFamilyFromName answers FontFamilyNotFound, which is 14, then family, bold, small and tiny are all null and the labels are simply missing. The bitmap and the encoding are fine, so the caller receives a well-formed PNG that is wrong. Someone would have to look at the picture to notice. With the new code the same condition ends in "Splash picture: cannot find the font family (status 14)".

I considered throwing at the point of failure. The handles in Mark, Meters and SplashPicturePng are raw pointers with explicit delete calls at the end, so an exception from the middle would leak the graphics, the bitmap and the fonts unless each of them got an owner type first. That is a larger rewrite than the problem needs. Since the layer tolerates null handles, it is simpler to let the drawing run to its end, where the existing delete calls release everything, and to raise the error after GdipDisposeImage.

This is why I introduce TFirstFailure, which remembers a single failure. Its Check ignores Ok and also ignores anything that comes after the first recorded failure. That second rule matters: once the bitmap is null, GdipGetImageGraphicsContext and GdipSaveImageToStream fail as well, and reporting the last of them would say "encode the picture as PNG (status 2)" and hide the real cause. Mark and Meters take the recorder by reference, so the order of the calls in SplashPicturePng decides what counts as first. Meters runs before Mark, so a missing family is recorded there, and the text is the same in both.

I check the steps whose failure spoils the result as a whole or drops the labels: the bitmap, the graphics, the font family, the three fonts and the encoding. I leave the individual fills and strings alone, because wrapping every drawing call would bury the drawing code. The message carries the number of the status and no name, since the layer's header gives the codes fixed values and a table of names here would only repeat them. The font steps name the pixel size, so the 15, 10 and 8 pixel fonts can be told apart.

The visible change for callers is that SplashPicturePng can now throw. Its signature stays as it is, and a run in which all the checked steps answer Ok makes the same layer calls with the same arguments in the same order, so the bytes do not change. I use std::runtime_error because it needs only the standard library. It still has to be checked that the tool which writes the artwork lets the exception end the run or prints its text; it probably does one of the two.

A test should pin down that a normal call, with the layer started, returns a non-empty vector that begins with the PNG signature. For the failure side, calling the function without starting the layer is the natural candidate, provided the layer then refuses to create a bitmap, which I would confirm first. Such a test should expect a std::runtime_error whose text starts with "Splash picture: cannot create the bitmap", because that also proves that the first failure wins over the later ones.

@@ -11,6 +11,8 @@
 #include "tools/artwork/Artwork.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/GdiPlus.h"
@@ -48,6 +50,23 @@
     TPen(ARGB color, REAL width) { GdipCreatePen1(color, width, UnitPixel, &pen); }
     ~TPen() { GdipDeletePen(pen); }
     GpPen* pen = nullptr;
+};
+
+// The first step that failed. A null handle only makes the later calls answer InvalidParameter,
+// so the drawing runs to its end, frees its handles and then raises the failure that began it.
+struct TFirstFailure {
+    void Check(GpStatus status, const char* step) {
+        if (status == Ok || failed != Ok) return;
+        failed = status;
+        what = step;
+    }
+    void Raise() const {
+        if (failed == Ok) return;
+        throw std::runtime_error(std::string("Splash picture: cannot ") + what + " (status " +
+                                 std::to_string(static_cast<int>(failed)) + ")");
+    }
+    GpStatus failed = Ok;
+    const char* what = "";
 };
 
 void AddRoundRect(GpPath* path, REAL x, REAL y, REAL w, REAL h, REAL r) {
@@ -118,7 +137,7 @@
 }
 
 // The maker's mark: a rounded square with three and six bars, and the maker's name beside it.
-void Mark(GpGraphics* g) {
+void Mark(GpGraphics* g, TFirstFailure& failure) {
     TPath square;
     AddRoundRect(square.path, 30, 26, 42, 42, 9);
     FillVertical(g, square.path, 26, 42, {Argb(255, 72, 196, 255), Argb(255, 30, 96, 210)},
@@ -138,11 +157,13 @@
     GdipDeleteBrush(white);
 
     GpFontFamily* family = nullptr;
-    GdipCreateFontFamilyFromName("Arial", nullptr, &family);
+    failure.Check(GdipCreateFontFamilyFromName("Arial", nullptr, &family), "find the font family");
     GpFont* bold = nullptr;
-    GdipCreateFont(family, 15, FontStyleBold, UnitPixel, &bold);
+    failure.Check(GdipCreateFont(family, 15, FontStyleBold, UnitPixel, &bold),
+                  "make the 15 pixel bold font");
     GpFont* small = nullptr;
-    GdipCreateFont(family, 10, FontStyleRegular, UnitPixel, &small);
+    failure.Check(GdipCreateFont(family, 10, FontStyleRegular, UnitPixel, &small),
+                  "make the 10 pixel font");
     GpSolidFill* text = nullptr;
     GdipCreateSolidFill(Argb(240, 235, 244, 255), &text);
     GpSolidFill* dim = nullptr;
@@ -171,7 +192,7 @@
 }
 
 // Level bars: three inputs and six outputs, green to amber to red from the bottom.
-void Meters(GpGraphics* g) {
+void Meters(GpGraphics* g, TFirstFailure& failure) {
     constexpr REAL kBottom = 252;
     constexpr REAL kTop = 196;
     const REAL levels[] = {0.62f, 0.8f, 0.48f, 0.9f, 0.7f, 0.55f, 0.84f, 0.4f, 0.66f};
@@ -199,9 +220,10 @@
     GdipDeleteBrush(unlit);
     GdipDeleteBrush(lit);
     GpFontFamily* family = nullptr;
-    GdipCreateFontFamilyFromName("Arial", nullptr, &family);
+    failure.Check(GdipCreateFontFamilyFromName("Arial", nullptr, &family), "find the font family");
     GpFont* tiny = nullptr;
-    GdipCreateFont(family, 8, FontStyleRegular, UnitPixel, &tiny);
+    failure.Check(GdipCreateFont(family, 8, FontStyleRegular, UnitPixel, &tiny),
+                  "make the 8 pixel font");
     GpSolidFill* text = nullptr;
     GdipCreateSolidFill(Argb(150, 170, 200, 240), &text);
     const GpRectF in{476, 256, 40, 12};
@@ -284,10 +306,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> SplashPicturePng() {
+    TFirstFailure failure;
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    failure.Check(
+        GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap),
+        "create the bitmap");
     GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(bitmap, &g);
+    failure.Check(GdipGetImageGraphicsContext(bitmap, &g), "draw on the bitmap");
     GdipGraphicsClear(g, 0);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
@@ -296,16 +321,18 @@
     AddRoundRect(panel.path, kPanelX, kPanelY, kPanelW, kPanelH, kRadius);
     Panel(g, panel.path);
     Curves(g);
-    Meters(g);
+    Meters(g, failure);
     Rule(g);
-    Mark(g);
+    Mark(g, failure);
     GdipResetClip(g);
     TPen rim(Argb(60, 160, 200, 255), 1);
     GdipDrawPath(g, rim.pen, panel.path);
     GdipDeleteGraphics(g);
     IStream file;
-    GdipSaveImageToStream(bitmap, &file, &EncoderPng, nullptr);
+    failure.Check(GdipSaveImageToStream(bitmap, &file, &EncoderPng, nullptr),
+                  "encode the picture as PNG");
     GdipDisposeImage(bitmap);
+    failure.Raise();
     return file.data;
 }
 
